The test of the postal-code search window cannot tell which row the user picked. Both listed addresses share one code, so taking the wrong row would still pass. Closing the window with its cancel button, a chosen code whose lookup finds nothing or fails, and the district, city and limit boxes are not exercised through the window either.

Make the tests show that the chosen row's code is the one looked up and stored, that closing without OK looks up no code, that the lookup decides the result, and that the search sends what the boxes hold.

The search window does two things in sequence. It asks the service for addresses matching a street and a state, and then, after OK, it looks up the code of the chosen row. The present test drives both steps, but it fills the list with two addresses built by `endereco`, which always puts the fixture's `codigo` into the result. The two rows therefore differ only in their street.

That makes the central check weak. Take a fixture code of 01234567. The list holds RUA UM and RUA DOIS, both with 01234567, and the handler moves to the last row before clicking `B_OK`. The lookup asks for 01234567, the fake answers with the same two addresses, and `Dados.Endereco` becomes RUA UM, because the first answer is used. If the window ignored the current row and always took the first one, the request and the result would be identical. The present comment even explains why RUA UM comes out, but nothing in the test separates a correct choice from a wrong one.

The cure is to give the rows different codes. With codes 01234567, 01234568 and 01234569 and the middle one chosen, the lookup has to carry 01234568. Taking the first row would send 01234567 and taking the last would send 01234569, so both mistakes fail on the body of the second request. Two rows would catch only one of these mistakes, which is why I want three.

The handler picks the row with `locate` on the `Cep` field instead of counting steps. The test is about the current record, not about the order in which the window happens to keep its rows, and `locate` says that directly. It also fails clearly when the hyphenated code is missing from the list, because its result is asserted before OK is clicked.

The fake answers any accepted request with whatever addresses were set last; it does not select by code. So the lookup needs an answer of its own, and the handler is the right place to set it: once it has clicked the search button, the search has been answered and OK has not been clicked. I give the lookup RUA QUATRO and RUA CINCO, neither of which is in the list. `Dados.Endereco` must then be RUA QUATRO, which shows that the address comes from the fresh lookup and not from the row, and it keeps the present expectation that the first answer wins.

The alternative is to teach the fake to choose an answer by code. That would change a helper other tests rely on, and it would hide the two steps behind a table. Changing the answer between the steps needs nothing new from the fake, and a reader sees the sequence in the test itself. The comment at the top of the file should mention this possibility, since it describes how window tests are written.

More codes mean the generation has to be callable more than once. The expression over `uniqueKey` moves into `novoCodigo`, with the comment about the remainder and the padding. Consecutive keys give different codes, so the three rows do not collide in practice. `comHifen` and the address builder get forms that take a code, while `comHifen()` and `endereco(...)` keep their meaning for the tests that use only the fixture's code. The city name still contains the code it belongs to, so every chosen address still leads to a city of its own.

After a successful choice I also want to look at the tables. `Consulta` is documented to complete them when it finds an address, so the chosen code must have exactly one row in `nuvra_fin.cep`. I do not assert that the unchosen codes are absent: that probably holds, but it is a statement about the search step that I would have to check in the window's code first.

Closing the window deserves its own test. The present one covers only a handler that returns Cancel before any search. `Pesquisa` promises -2 for any close other than OK, so I cover the cancel button and `close()`, both after a search has filled the list. The result alone is not enough, because a lookup could run and its result be thrown away. The test therefore requires exactly two requests over the two runs, both with the search's SOAP action.

The result after OK is the result of `Consulta`, so it can also be -1 or 9. Two cases cover this: the lookup answers with no address, giving -1, and the lookup answers with a fault, giving 9. In both the search succeeds first, and the handler then changes the service before clicking OK. The empty answer comes before the fault, so the second search never depends on how the fake leaves fault mode. A closed port adds little here, since at this level it is just another way to reach 9.

The search request itself is checked today only for its action, the state and the default limit of 30. The window also has boxes for the district and the city, and a mix-up between them would go unnoticed. I fill every box with a different text and look for the texts in the order in which `ConsultaEndereco` declares its parameters: street, district, city, state, limit. Each find starts from the position of the previous one, so two swapped boxes fail. For the three free texts I match the value and not the element around it, because their element names are not pinned anywhere I can rely on.

For the limit I set 7 on `spnLimite` and then read `value()` back for the expectation. A spin box clamps to its range, and I would have to check that range before hard-coding the number. What matters is that the request carries what the box shows, and reading the value back expresses exactly that. This needs the `QSpinBox` header, because the window's own header only forward-declares the class.

Several tests now type a street and a state and click the search button, so that part goes into one helper, `aoPesquisar`, which runs the test's own step afterwards and returns None. Returning None is deliberate: the button or `close()` called in that step has to decide how the window closes. The test for the boxes registers its own handler, since it must fill everything before the click. The element text for a code also gets one helper, used both by the format test and by the check of the chosen code.

The service description is the other way to reach the search. The present test reads the port address from the description but sends only a code lookup through it. Keeping the client in a variable lets the same test send a search as well and check its action and path. The two refusals of bad descriptions stay as they are. Nothing in the program changes; what the tests should pin down is that the row, the boxes and the way of closing each have a visible effect on what is asked and returned.

@@ -5,7 +5,8 @@
  * to expect and makes a fresh eight-digit code, which also goes into the city name so that a test
  * can find its own rows. A test queues answers with responde, calls a lookup, and compares Dados,
  * recebidos and the tables. Window tests register a handler with onModal before the call that
- * opens the window, since that handler plays the user.
+ * opens the window, since that handler plays the user. It may set new answers between the search
+ * and the click on OK, because the chosen code is looked up only after that.
  */
 #include "FakeCep.h"
 #include "IntegracoesTest.h"
@@ -25,7 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace erp::test {
 namespace {
@@ -57,10 +62,7 @@
         // over K9TESTE12345678000190CX7Y8Z9W. toHex yields small letters, hence toUpper.
         hash = QCryptographicHash::hash(texto, QCryptographicHash::Md5).toHex().toUpper();
         cep.esperaHash(hash.toStdString());
-        // The remainder keeps at most eight digits and the padding restores leading zeros: key
-        // 1234567 becomes 01234567, which comHifen turns into 01234-567. Keys that differ by a
-        // multiple of 100000000 would give the same code.
-        codigo = QStringLiteral("%1").arg(uniqueKey(conn()) % 100000000, 8, 10, QLatin1Char('0'));
+        codigo = novoCodigo();
         F = ui::create<TF_CEP>(nullptr);
     }
     void TearDown() override
@@ -88,17 +90,40 @@
     }
 
     /// The code with its hyphen, as callers pass it.
-    QString comHifen() const { return codigo.left(5) + QLatin1Char('-') + codigo.mid(5); }
+    QString comHifen() const { return comHifen(codigo); }
+    static QString comHifen(const QString &oito)
+    {
+        return oito.left(5) + QLatin1Char('-') + oito.mid(5);
+    }
+    // The remainder keeps at most eight digits and the padding restores leading zeros: key
+    // 1234567 becomes 01234567, which comHifen turns into 01234-567. Keys that differ by a
+    // multiple of 100000000 would give the same code.
+    QString novoCodigo()
+    {
+        return QStringLiteral("%1").arg(uniqueKey(conn()) % 100000000, 8, 10, QLatin1Char('0'));
+    }
+    /// The element that carries a code in a lookup's request.
+    static std::string elementoCep(const QString &oito)
+    {
+        return "<cep xsi:type=\"xsd:string\">" + oito.toStdString() + "</cep>";
+    }
     // The city name carries the code, as in "CAMPINAS 01234567", so a lookup has to insert a new
     // city instead of finding one that was already stored. The code goes in without its hyphen,
     // while Dados and the cep table hold it with one.
     EnderecoCep endereco(const std::string &rua, const std::string &cidade = "CAMPINAS") const
     {
+        return enderecoDe(codigo, rua, cidade);
+    }
+    /// The same for a code other than the fixture's.
+    static EnderecoCep enderecoDe(const QString &oito,
+                                  const std::string &rua,
+                                  const std::string &cidade = "CAMPINAS")
+    {
         return {"3509502",
-                codigo.toStdString(),
+                oito.toStdString(),
                 rua,
                 "SP",
-                cidade + " " + codigo.toStdString(),
+                cidade + " " + oito.toStdString(),
                 "CENTRO"};
     }
     // Table and column names cannot be bound as parameters, so arg puts them into the text; the
@@ -109,6 +134,20 @@
         return sql(QStringLiteral("select count(*) from %1 where %2 = $1").arg(tabela, coluna),
                    {valor})
             .toInt();
+    }
+
+    // Plays the user of the search window: types a street and a state, searches, and leaves the
+    // rest to `depois`. The handler returns None because what `depois` clicks or closes decides
+    // how the window closes.
+    void aoPesquisar(std::function<void()> depois)
+    {
+        m_dialogs.onModal(F->name(), [this, depois = std::move(depois)](QWidget *) {
+            F->edtEnd->setText(QStringLiteral("RUA"));
+            F->edtUf->setText(QStringLiteral("SP"));
+            F->B_Localiza->Click();
+            depois();
+            return ui::Result::None;
+        });
     }
 
     FakeCep cep;
@@ -145,9 +184,7 @@
     ASSERT_EQ(cep.recebidos().size(), 1u);
     // The hyphen is required from the caller but dropped on the wire, where the eight digits stand
     // alone.
-    EXPECT_NE(cep.recebidos()[0].body.find("<cep xsi:type=\"xsd:string\">" + codigo.toStdString()
-                                           + "</cep>"),
-              std::string::npos);
+    EXPECT_NE(cep.recebidos()[0].body.find(elementoCep(codigo)), std::string::npos);
 }
 
 TEST_F(CepTest, TheRequestEnvelopeCarriesTheKeyAndTheSession)
@@ -281,32 +318,108 @@
     m_dialogs.onModal(F->name(), [](QWidget *) { return ui::Result::Cancel; });
     EXPECT_EQ(F->Pesquisa(), -2);
 
-    EnderecoCep segundo = endereco("RUA DOIS");
-    cep.responde({endereco("RUA UM"), segundo});
-    // The handler runs while Pesquisa waits on the window. It returns None because the click on
-    // B_OK has already decided how the window closes.
-    m_dialogs.onModal(F->name(), [this](QWidget *) {
-        F->edtEnd->setText(QStringLiteral("RUA"));
-        F->edtUf->setText(QStringLiteral("SP"));
-        F->B_Localiza->Click();
-        EXPECT_EQ(F->CDS->recordCount(), 2);
-        // Moves to the second address, RUA DOIS. Both rows carry the same code, and Pesquisa looks
-        // that code up again, so the first answer, RUA UM, ends up in Dados.
-        F->CDS->last();
-        EXPECT_EQ(F->CDS->fieldByName(QStringLiteral("Cep")).asString(), comHifen());
+    // Each row has a code of its own and the chosen one is in the middle of the answer, so taking
+    // the first or the last row instead would ask for another code.
+    const QString escolhido = novoCodigo();
+    const QString ultimo = novoCodigo();
+    cep.responde({endereco("RUA UM"),
+                  enderecoDe(escolhido, "RUA DOIS"),
+                  enderecoDe(ultimo, "RUA TRES")});
+    aoPesquisar([&] {
+        EXPECT_EQ(F->CDS->recordCount(), 3);
+        ASSERT_TRUE(F->CDS->locate(QStringLiteral("Cep"), {comHifen(escolhido)}));
+        EXPECT_EQ(F->CDS->fieldByName(QStringLiteral("Cep")).asString(), comHifen(escolhido));
         EXPECT_EQ(F->CDS->fieldByName(QStringLiteral("Municipio")).asString(),
-                  QStringLiteral("CAMPINAS ") + codigo);
+                  QStringLiteral("CAMPINAS ") + escolhido);
+        // Streets that are not in the list: Dados must come from the lookup, not from the row,
+        // and from the first of its two answers.
+        cep.responde({enderecoDe(escolhido, "RUA QUATRO"), enderecoDe(escolhido, "RUA CINCO")});
         F->B_OK->Click();
-        return ui::Result::None;
     });
     EXPECT_EQ(F->Pesquisa(), 0);
-    EXPECT_EQ(F->Dados.Endereco, QStringLiteral("RUA UM")) << "Consulta of the chosen code";
+    EXPECT_EQ(F->Dados.Endereco, QStringLiteral("RUA QUATRO")) << "Consulta of the chosen code";
+    EXPECT_EQ(F->Dados.CEP, comHifen(escolhido));
     const auto recebidos = cep.recebidos();
     // One request for the search by street and state, then one for the lookup of the chosen code.
     ASSERT_EQ(recebidos.size(), 2u);
     EXPECT_EQ(recebidos[0].header("SOAPAction"), "\"urn:U_KRX-IKRXCep#ConsultaEndereco\"");
     EXPECT_NE(recebidos[0].body.find(R"(<limit xsi:type="xsd:int">30</limit>)"), std::string::npos);
     EXPECT_NE(recebidos[0].body.find(R"(<uf xsi:type="xsd:string">SP</uf>)"), std::string::npos);
+    EXPECT_EQ(recebidos[1].header("SOAPAction"), "\"urn:U_KRX-IKRXCep#ConsultaCep\"");
+    EXPECT_NE(recebidos[1].body.find(elementoCep(escolhido)), std::string::npos);
+    EXPECT_EQ(linhas(QStringLiteral("nuvra_fin.cep"), QStringLiteral("cep"), comHifen(escolhido)),
+              1);
+}
+
+TEST_F(CepTest, TheSearchSendsWhatTheBoxesHold)
+{
+    cep.responde({endereco("RUA A")});
+    int limite = 0;
+    m_dialogs.onModal(F->name(), [&](QWidget *) {
+        F->edtEnd->setText(QStringLiteral("RUA DAS ACACIAS"));
+        F->edtBairro->setText(QStringLiteral("VILA NOVA"));
+        F->edtMunic->setText(QStringLiteral("SOROCABA"));
+        F->edtUf->setText(QStringLiteral("SP"));
+        F->spnLimite->setValue(7);
+        // Read back, since a spin box keeps its value within its range.
+        limite = F->spnLimite->value();
+        F->B_Localiza->Click();
+        return ui::Result::Cancel;
+    });
+    EXPECT_EQ(F->Pesquisa(), -2);
+    const auto recebidos = cep.recebidos();
+    ASSERT_EQ(recebidos.size(), 1u);
+    // The order of ConsultaEndereco's parameters. Each search starts where the one before it
+    // matched, so two boxes sent in each other's place fail.
+    std::size_t posicao = 0;
+    for (const std::string &texto :
+         {std::string("RUA DAS ACACIAS"),
+          std::string("VILA NOVA"),
+          std::string("SOROCABA"),
+          std::string(R"(<uf xsi:type="xsd:string">SP</uf>)"),
+          R"(<limit xsi:type="xsd:int">)" + std::to_string(limite) + "</limit>"}) {
+        SCOPED_TRACE(texto);
+        posicao = recebidos[0].body.find(texto, posicao);
+        ASSERT_NE(posicao, std::string::npos);
+    }
+}
+
+TEST_F(CepTest, ASearchWindowClosedWithoutOkLooksUpNoCode)
+{
+    cep.responde({endereco("RUA UM"), endereco("RUA DOIS")});
+    aoPesquisar([this] { F->B_Cancela->Click(); });
+    EXPECT_EQ(F->Pesquisa(), -2);
+    aoPesquisar([this] { F->close(); });
+    EXPECT_EQ(F->Pesquisa(), -2);
+    // The result alone would not show a lookup whose answer was thrown away.
+    const auto recebidos = cep.recebidos();
+    ASSERT_EQ(recebidos.size(), 2u);
+    for (const auto &r : recebidos)
+        EXPECT_EQ(r.header("SOAPAction"), "\"urn:U_KRX-IKRXCep#ConsultaEndereco\"");
+}
+
+TEST_F(CepTest, TheLookupOfTheChosenCodeDecidesTheResult)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void()> muda; // what happens to the service between the search and OK
+        int resultado;
+    };
+    const Caso casos[] = {
+        {"nada encontrado", [this] { cep.responde({}); }, -1},
+        {"falha do servico", [this] { cep.respondeFalha("Servidor indisponível"); }, 9},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        cep.responde({endereco("RUA UM"), endereco("RUA DOIS")});
+        aoPesquisar([&] {
+            EXPECT_FALSE(F->CDS->isEmpty());
+            c.muda();
+            F->B_OK->Click();
+        });
+        EXPECT_EQ(F->Pesquisa(), c.resultado);
+    }
 }
 
 TEST_F(CepTest, TheRegistryDialogOffersThePostalServiceAddress)
@@ -401,11 +514,18 @@
           + soap + R"("/></port></service></definitions>)";
     cep.descricao(wsdl);
     cep.responde({endereco("RUA A")});
-    const CepStructArray r = GetIKRXCep(true)->ConsultaCep(hash.toStdString(),
-                                                           codigo.toStdString(),
-                                                           "info");
+    const auto servico = GetIKRXCep(true);
+    const CepStructArray r = servico->ConsultaCep(hash.toStdString(), codigo.toStdString(), "info");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->Fendereco, "RUA A");
+    EXPECT_EQ(cep.recebidos().back().path, "/WS/ConsultaCepWS.dll/soap/IKRXCep");
+    // The search goes to the same port.
+    const CepStructArray achados = servico->ConsultaEndereco(
+        hash.toStdString(), "RUA", "CENTRO", "CAMPINAS", "SP", 30, "info");
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_EQ(achados[0]->Fendereco, "RUA A");
+    EXPECT_EQ(cep.recebidos().back().header("SOAPAction"),
+              "\"urn:U_KRX-IKRXCep#ConsultaEndereco\"");
     EXPECT_EQ(cep.recebidos().back().path, "/WS/ConsultaCepWS.dll/soap/IKRXCep");
 
     // substr(21) cuts off the XML declaration, which is 21 characters long and may stand only at
